The host side can ask how many MIDI input nodes plug-ins have open, and gets the display name of the first one. It has no such question for output nodes, so a host or a test cannot tell whether a plug-in has published its MIDI outputs, or under what name. Offer the same query for output nodes as an exported routine named `StandInMIDIOutputNodes`, bound by name at run time and taking the same arguments as `StandInMIDIInputNodes`. It should count and copy names by the same rules. The input query must answer exactly as it does today.

`StandInMIDIInputNodes` is the host's window onto what plug-ins have opened. It takes `gLock`, walks `gInterfaces`, skips empty entries, and counts the entries of `midi->inputs` whose `open` flag is set. For the first open node it also copies the display name into the caller's buffer. `SInterface` holds an `outputs` array of `kSlots` nodes as well, but this walk never looks at it. A plug-in that only sends MIDI is therefore invisible to the host through this routine.

Take a plug-in with no input node and two open output nodes, "Out A" in slot 0 and "Out B" in slot 1. `StandInMIDIInputNodes` returns 0 today and leaves the caller's buffer untouched, which is correct for inputs but says nothing about the outputs. With the new routine, and assuming no other interface is open, `StandInMIDIOutputNodes` returns 2 and writes "Out A". The input query still returns 0. If the caller passes a size of 4, the output query still returns 2 and the buffer holds "Out" with its terminator.

The new routine needs the same shape as the existing one: a `char*` for the name, an `int32_t` size, and an `int32_t` count as the result. The program already declares that shape as `StandInMIDIInputNodesProc`, and the host side binds its routines by name, so a caller can look up the new name and use the existing function type. No new declaration is needed for that. I want the comment above the routine to say this, because someone who looks for a separate type will not find one.

I considered adding a parameter to `StandInMIDIInputNodes` that selects the kind of node, but this would break its declared shape for everyone who binds it. Counting both kinds in the one routine would change its present answers. Copying the loop into a second function would work, but the truncation and "first node" rules would then exist twice and could drift apart. The two loops would differ only in the array they walk and in the node type, so one template helper can serve both.

The helper, `CountOpenNodes`, takes a pointer to the member array, either `&SInterface::inputs` or `&SInterface::outputs`, and the node type is deduced from it. It needs nothing from a node except `open` and `name`. It does not lock by itself. Each exported routine takes `gLock` first and then calls it, so the input routine keeps the locking it has now. The names are plain `std::string` objects, so reading them under that mutex matters, and I state the requirement above the helper.

The edge cases follow from moving the existing loop body without altering it. With no open node the count is 0 and the buffer is not written, so a caller should initialise it. With a null `firstName`, or a size of 0 or less, the routine only counts. With a size of 1, `strncpy` copies nothing and the only byte becomes the terminator. "First" means the lowest entry of `gInterfaces` that has an open node of that kind, and within it the lowest open slot, which need not be the node that was opened earliest.

The comment on `gLock` says only that the mutex guards changes to the interfaces and nodes. The host's counts take it too, so I extend that sentence to mention them. The statement that neither a fetch nor a queue takes the lock stays true. The new query belongs off the render thread, because it can wait on `gLock`, just as the input query can.

A test should open one interface with an input node and two output nodes that carry different names, then check that each query reports its own count and its own first name. It should also check a short buffer, a null buffer, and an untouched buffer when no output node is open. Closing the first output node should make the count drop by one and the second name appear, provided that closing clears `open`, as I expect it does. The existing checks on the input query should pass unchanged.

@@ -45,7 +45,7 @@
     SOutputNode outputs[kSlots];
 };
 
-// Changes the interfaces and the nodes; neither a fetch nor a queue takes it.
+// Changes the interfaces and the nodes, and counts the open nodes for the host; neither a fetch nor a queue takes it.
 std::mutex gLock;
 std::atomic<SInterface*> gInterfaces[kInterfaces];
 unsigned char gQueue[kQueuedEvents][16];
@@ -81,6 +81,28 @@
         if (entry.load(std::memory_order_acquire) == handle)
             return static_cast<SInterface*>(handle);
     return nullptr;
+}
+
+// Counts the open nodes of one kind (SInterface's inputs or outputs) over the open interfaces, and copies the display
+// name of the first one, cut to size; with none open, firstName is left as it is. The caller holds gLock.
+template <typename Node>
+int32_t CountOpenNodes(Node (SInterface::*nodes)[kSlots], char* firstName, int32_t size)
+{
+    int32_t count = 0;
+    for (std::atomic<SInterface*>& entry : gInterfaces) {
+        const SInterface* midi = entry.load(std::memory_order_relaxed);
+        if (!midi)
+            continue;
+        for (const Node& node : midi->*nodes) {
+            if (!node.open.load(std::memory_order_relaxed))
+                continue;
+            if (count++ == 0 && firstName && size > 0) {
+                std::strncpy(firstName, node.name.c_str(), size_t(size) - 1);
+                firstName[size - 1] = 0;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -277,21 +299,15 @@
 __attribute__((visibility("default"))) int32_t StandInMIDIInputNodes(char* firstName, int32_t size)
 {
     std::lock_guard<std::mutex> lock(gLock);
-    int32_t count = 0;
-    for (std::atomic<SInterface*>& entry : gInterfaces) {
-        SInterface* midi = entry.load(std::memory_order_relaxed);
-        if (!midi)
-            continue;
-        for (const SInputNode& node : midi->inputs) {
-            if (!node.open.load(std::memory_order_relaxed))
-                continue;
-            if (count++ == 0 && firstName && size > 0) {
-                std::strncpy(firstName, node.name.c_str(), size_t(size) - 1);
-                firstName[size - 1] = 0;
-            }
-        }
-    }
-    return count;
+    return CountOpenNodes(&SInterface::inputs, firstName, size);
+}
+
+// Host side: number of open output nodes; copies the display name of the first one. It has the shape of
+// StandInMIDIInputNodes, so a host binds it by name as a StandInMIDIInputNodesProc.
+__attribute__((visibility("default"))) int32_t StandInMIDIOutputNodes(char* firstName, int32_t size)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    return CountOpenNodes(&SInterface::outputs, firstName, size);
 }
 
 } // extern "C"
